The simulated receiver's request handling spreads what it knows about waypoints, routes and the track. The sentence that uploads each one, the command that downloads it and the command that deletes it sit in separate conditions, with nothing tying the three together. Adding a stored list or correcting a command means finding each spot by hand, and a missed one leaves a simulator that silently ignores a request. Please bring these facts together so that each list is described once. The existing answers, their order, the logs and the fault switches must stay exactly as they are, because the transfer tests depend on them.

Handle is where the simulated receiver decides what a sound sentence means, and three stored lists run through it: waypoints, routes and track. Each list has a data sentence that uploads it, a command that requests it and a command that empties it. Today those nine strings are spread over one condition with three comparisons near the top and six branches of the if/else chain at the end. Only a reader who already knows the protocol can tell that PMGNTRK, "TRACK,2" and "DELETE,TRACK" belong together.

The cost shows when somebody extends the simulator. A fourth kind of list needs a new comparison in the upload condition, a new download branch and a new delete branch. If the delete branch is forgotten, the code still compiles, the command is still logged and, with the handshake on, it is still acknowledged, but the list keeps its contents. A test that uses the simulator then fails somewhere far from the mistake, or passes for the wrong reason.

Two smaller repetitions in the same function make it harder to read. The split at the first comma takes three calls of body.find(',') across two lines, one of them only to test for npos. The acknowledgement, PMGNCSM followed by the checksum of the received body, is spelled out once for data sentences and once for commands. Both are rules of the protocol, and each deserves one definition.

I want a small constant table in the anonymous namespace with one row per list. A row holds the three strings and a pointer to the MagellanReceiver member that stores the bodies. The vectors waypoints, routes and track are public members, because the tests fill them directly, so a table outside the class can name them with ordinary member pointers. The header needs no change, which matters because other test code includes it.

One alternative is to keep the chain and only move the strings into named constants. That avoids typing errors but leaves the grouping implicit, and a new list still needs the same three additions. A std::map from command text to a callable is another option, but it needs separate entries for download and delete, so it splits each list again. With three rows, a linear scan over a plain array is simple enough, and its cost does not matter in a test helper.

HANDOFF, HANDON and VERSION stay as explicit conditions. They concern no stored list, and the order around the handshake is delicate: the flag changes before the acknowledgement is produced, so HANDOFF gets none and HANDON does. Forcing these commands into the table would hide that order behind a generic mechanism. I therefore keep the commands.push_back step, the two handshake lines and the acknowledgement in their present sequence, and the table's command strings are consulted only after the VERSION answer.

Take the body "PMGNCMD,TRACK,2" with the handshake off. Today head becomes "PMGNCMD" and rest becomes "TRACK,2", because only the first comma splits; rest is logged in commands and the chain reaches SendList(track, out). With the table, the split gives the same two values, the same text is logged, and the third row matches on its request string, so SendList receives the same vector. With the handshake on, the acknowledgement still precedes whatever SendList appends.

Take "PMGNCMD,DELETE,ROUTES" as a second input. Here rest is "DELETE,ROUTES", which today falls through to the branch that calls routes.clear(). In the new form the scan finds that text in the second row and clears the vector behind its member pointer, which is routes. The other two rows match neither of their command strings, so waypoints and track keep their contents. Since all six command strings in the table differ, one command can trigger at most one action.

A body without a comma is the edge case for the split. For the body "PMGNCMD", the present code gives head the whole body and rest an empty string; the empty text is logged as a command, acknowledged if the handshake is on, and answered with nothing more. The new split returns the whole body and an empty view, and no row has an empty command, so the result is the same. An unknown command such as "TRACK" without its field also still gets no list, because the comparisons stay exact.

Changing head and rest from strings to string_view values raises a lifetime question. Both views point into body, which is a reference that stays valid for the whole call, and none of the later steps modifies it. What outlives the call is copied: acksFromHost and commands hold std::string elements. The constructor of std::string from a view is explicit, so push_back no longer compiles there, and emplace_back builds the owned string in place.

The upload path needs only the question whether head is the data sentence of some row. A small predicate over the table answers it, and the refusal check, the logging in uploads and the acknowledgement follow as before. I deliberately do not use the row to store the uploaded body in its list. The existing comment says that uploads are only logged and do not enter the lists that downloads send, and a test that uploads and then downloads may well rely on that separation.

The acknowledgement helper calls MagellanLine, which is defined further down, but its declaration comes from the header, so the order within the file is no problem. The helper takes the body as received and computes the checksum with Hex2 and Xor, exactly as the two present expressions do. The condition on handshake stays at each call site, so it remains visible when an acknowledgement is sent.

The tests already drive the receiver through Feed, so they should keep compiling and passing without changes. What is worth pinning down is the full set of rows: for each list, a download request that returns its bodies, a delete command that empties it and leaves the other two alone, and an upload that appears in uploads without changing the stored list. Running the request with the handshake on as well would fix the order of acknowledgement and answer. Such cases would catch a row whose member pointer or command text is wrong, which is the main mistake that a table makes possible.

@@ -10,7 +10,8 @@
 // Plays the receiver's side of a line-based sentence protocol: it checks incoming lines, logs them
 // and answers. Feed assembles lines across calls and passes sound bodies to Handle, which
 // acknowledges uploads and commands while the handshake is on and lets SendList stream a stored
-// list. Hex2 and Xor produce the checksum text for both checking and sending.
+// list. Hex2 and Xor produce the checksum text for both checking and sending. kStoredLists ties
+// each stored list to the sentence and the commands that concern it.
 std::string Hex2(unsigned value)
 {
     char text[3];
@@ -23,6 +24,43 @@
     unsigned x = 0;
     for (unsigned char c : body) x ^= c;
     return x;
+}
+
+// A sentence body split at its first comma; without a comma, rest is empty.
+struct Sentence {
+    std::string_view head, rest;
+};
+
+// The parts point into body and are valid only as long as it is.
+Sentence Split(std::string_view body)
+{
+    const std::size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return {body, {}};
+    return {body.substr(0, comma), body.substr(comma + 1)};
+}
+
+// The acknowledgement of a received sentence carries that sentence's own checksum.
+std::string AckLine(std::string_view body) { return MagellanLine("PMGNCSM," + Hex2(Xor(body))); }
+
+// One kind of data the receiver stores. A new kind needs a row below and nothing in Handle.
+struct StoredList {
+    std::string_view sentence;  // the data sentence that uploads it
+    std::string_view request;   // the command that downloads it
+    std::string_view erase;     // the command that empties it
+    std::vector<std::string> MagellanReceiver::*bodies;
+};
+
+constexpr StoredList kStoredLists[] = {
+    {"PMGNWPL", "WAYPOINT", "DELETE,WAYPOINTS", &MagellanReceiver::waypoints},
+    {"PMGNRTE", "ROUTE", "DELETE,ROUTES", &MagellanReceiver::routes},
+    {"PMGNTRK", "TRACK,2", "DELETE,TRACK", &MagellanReceiver::track},
+};
+
+bool IsDataSentence(std::string_view head)
+{
+    for (const StoredList& stored : kStoredLists)
+        if (head == stored.sentence) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,43 +101,36 @@
 
 void MagellanReceiver::Handle(const std::string& body, std::string& out)
 {
-    const std::string head = body.substr(0, body.find(','));
-    const std::string rest = body.find(',') == std::string::npos ? "" : body.substr(body.find(',') + 1);
+    const auto [head, rest] = Split(body);
     if (head == "PMGNCSM") {
-        acksFromHost.push_back(rest);
+        acksFromHost.emplace_back(rest);
         return;
     }
-    if (head == "PMGNWPL" || head == "PMGNRTE" || head == "PMGNTRK") {
+    if (IsDataSentence(head)) {
         if (refuseUploads) {
             out += MagellanLine("PMGNCMD,UNABLE");
             return;
         }
         // Uploads are only logged; they don't enter the lists that downloads send.
         uploads.push_back(body);
-        if (handshake) out += MagellanLine("PMGNCSM," + Hex2(Xor(body)));
+        if (handshake) out += AckLine(body);
         return;
     }
     if (head != "PMGNCMD") return;
-    commands.push_back(rest);
+    commands.emplace_back(rest);
     // Switched before the acknowledgement below, so HANDOFF gets none and HANDON does.
     if (rest == "HANDOFF") handshake = false;
     if (rest == "HANDON") handshake = true;
     // With the handshake on, commands are acknowledged like data sentences, before any answer.
-    if (handshake) out += MagellanLine("PMGNCSM," + Hex2(Xor(body)));
+    if (handshake) out += AckLine(body);
     if (rest == "VERSION")
         out += MagellanLine("PMGNVER," + product + ",2.11,SIM RECEIVER");
-    else if (rest == "WAYPOINT")
-        SendList(waypoints, out);
-    else if (rest == "ROUTE")
-        SendList(routes, out);
-    else if (rest == "TRACK,2")
-        SendList(track, out);
-    else if (rest == "DELETE,WAYPOINTS")
-        waypoints.clear();
-    else if (rest == "DELETE,ROUTES")
-        routes.clear();
-    else if (rest == "DELETE,TRACK")
-        track.clear();
+    // The command texts in the table all differ, so at most one of these applies.
+    for (const StoredList& stored : kStoredLists) {
+        std::vector<std::string>& bodies = this->*stored.bodies;
+        if (rest == stored.request) SendList(bodies, out);
+        if (rest == stored.erase) bodies.clear();
+    }
 }
 
 // Downloads run with the handshake off (the host sends HANDOFF first): the whole list
